When a host name has several addresses, ResolveTcp and ResolveUdp return them exactly as the system's resolver lists them. That list often holds all the IPv6 addresses before the first IPv4 one, so a client on a network with broken IPv6 has to fail on each of them before it reaches an address that works. The list can also contain the same endpoint twice. For connecting callers, please alternate the two families while keeping the resolver's first choice first. Return each endpoint once, for passive lookups too. Passive lookups otherwise keep the resolver's order, and ResolveListen keeps its present answer.

The coroutine behind ResolveTcp and ResolveUdp ends a successful lookup with a plain loop that pushes e.endpoint() for every entry in results. Whatever order the system's resolver chose is the order the caller gets, and an entry that appears twice in results appears twice in r.endpoints. The only check after that loop is for an empty list, which becomes host_not_found.

That order is a problem for a caller that connects. System resolvers sort by address selection rules that tend to group the families, typically with IPv6 in front when the machine has an IPv6 address. The sorting cannot tell whether IPv6 actually works beyond the local network. The upstream and probe code both call ResolveTcp with passive false, and they probably walk the endpoints in order. If they do, every IPv6 address of a name costs a failed connect before the first IPv4 address gets its turn, and a connect into a black hole can take very long to fail.

Take a name with three IPv6 addresses, A1, A2 and A3, and two IPv4 addresses, B1 and B2, which the resolver returns in the order A1, A2, A3, B1, B2. Today r.endpoints is exactly that list, so a caller with dead IPv6 gets through only on its fourth attempt. With the families alternated, the list becomes A1, B1, A2, B2, A3, and the same caller gets through on its second attempt. No address is lost, and the relative order inside each family is unchanged.

RFC 8305 recommends the same arrangement for connecting clients. It also describes racing several connects with short delays, but that belongs in the code that owns the sockets, because this file only produces endpoints. Ordering is the part that can be done here, and it helps any caller that tries the list from the front without requiring a change in that caller. Nor do I want a fixed rule such as IPv4 first: it would override the resolver's preference on machines where IPv6 works well.

For that reason the first endpoint must stay where it is. alternateFamilies takes the family of in.front() as the leading one, splits the list into leading and other, and then draws from the two in turn, starting with leading. The first element of the output is therefore always the first element of the input. This matters most for UDP: src/ss/udp.cpp calls ResolveUdp, and since a datagram gives no reliable sign of a dead path, such a caller probably takes the first endpoint and stays with it. It gets the same address as before.

Uneven lists need no special rule. The loop runs up to the longer of the two sizes and skips a group that has run out, so the remaining addresses of the longer group follow in their own order. If all addresses are of one family, other is empty and the output equals the input. One leading address followed by three of the other family also comes out unchanged, because that list already is as alternated as it can be.

Deciding the family takes slightly more than is_v4(). A v4-mapped IPv6 address has the IPv6 type, but its traffic goes over IPv4. If it counted as IPv6, the list could place it next to a plain IPv4 address and call that an alternation, although both depend on the same network path. So reachedOverV4 asks is_v4() first and then is_v4_mapped() on the IPv6 form. Calling to_v6() there is safe, because it is reached only when the address is not IPv4.

Duplicates are a separate flaw in the same loop. A hosts file can list one address for a name more than once, and some resolvers pass that on. If the IPv4 loopback address came back twice for "localhost:80", r.endpoints would hold two equal entries today, and a connecting caller would repeat an attempt that has just failed. With the new loop, addDistinct appends an endpoint only when no equal one is present, so the list holds that address once, at the position of its first occurrence. The search is linear, which is fine for the handful of addresses a name has, and it avoids a set that would lose the order. Duplicates have to go before the alternation, or a repeated address would take up a turn.

The passive flag separates the two rules. A caller that resolves in order to listen does not fall back from one address to the next, so alternating would change its order for no gain, and I leave it as the resolver gave it. Removing duplicates does help that caller, since binding the same endpoint a second time normally fails. The loop therefore filters in both cases, and alternateFamilies runs only when passive is false.

ResolveListen has its own blocking lookup and returns results.begin()->endpoint(). It holds one endpoint, so neither order nor duplicates can matter to it, and I keep the statement as it is. Its comment should say why the new ordering is absent there, because a reader who has just seen it in the coroutine will wonder. The opening comment of the file also needs a sentence on the order, since it summarises what ResolveTcp and ResolveUdp return.

The error behaviour stays the same. A failed lookup still returns through rec before any of this runs. An empty result produces an empty vector, which alternateFamilies hands back at once, before it touches in.front(), and the existing test then still sets host_not_found. The promise that a clear ec means at least one endpoint also holds, because filtering never removes the first occurrence of anything. The signatures in the header stay as they are, and so does the Resolved type.

Both helpers are templates over the endpoint type because the TCP and UDP endpoints are different types, while the rule is the same for both. They belong in the anonymous namespace beside resolve, which is their only user. For includes, the file needs <cstddef> for the index type and <vector> for the lists it now builds itself; std::find and std::max come from <algorithm>, which is already there.

A test has to work through the public functions, and it cannot choose what the system's resolver returns. For "localhost:80" it can still pin properties that hold on any machine: no two endpoints are equal, and if the list with passive false contains both families, the second endpoint is of another family than the first. Counting families in such a test should treat v4-mapped addresses as IPv4, as the code does. The exact A and B sequence above would need a resolver under the test's control, so I would check that one by reading the merge loop.

@@ -3,12 +3,16 @@
  * path, so malformed text fails before any lookup. An empty host then gets a fixed address, an IP
  * literal is parsed directly, and only what remains goes to the system's resolver. ResolveTcp and
  * ResolveUdp share one coroutine and can return several endpoints, while ResolveListen blocks and
- * keeps one. IsHostName is a separate syntax check that does no lookup.
+ * keeps one. What a lookup finds for a connecting caller alternates between IPv6 and IPv4, so that
+ * a family which does not work on this network holds the caller up for one attempt at a time and
+ * not for all of its addresses in a row. IsHostName is a separate syntax check that does no lookup.
  */
 #include "net/resolve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
@@ -71,6 +75,46 @@
 
 namespace {
 
+// Whether traffic to addr travels over IPv4. A v4-mapped IPv6 address (::ffff:a.b.c.d) does,
+// though its type is IPv6, so it works or fails together with the plain IPv4 addresses.
+bool reachedOverV4(const asio::ip::address& addr) {
+  return addr.is_v4() || addr.to_v6().is_v4_mapped();
+}
+
+// Appends ep unless an equal endpoint is there already, so the first of several equal ones keeps
+// its place. A name has a handful of addresses, which makes a linear search cheap enough.
+template <class Endpoint>
+void addDistinct(std::vector<Endpoint>& list, const Endpoint& ep) {
+  if (std::find(list.begin(), list.end(), ep) == list.end()) list.push_back(ep);
+}
+
+// Reorders endpoints so that the two address families take turns, as RFC 8305 advises for clients
+// that connect. The system's resolver tends to list one family whole before the other, and it
+// cannot know that the first one leads nowhere.
+//
+// The first endpoint stays first, because it is the resolver's preference and some callers use no
+// other. Within a family the resolver's order is kept, and when one family runs out the rest of
+// the other follows.
+template <class Endpoint>
+std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& in) {
+  if (in.empty()) return {};
+  const bool leadingIsV4 = reachedOverV4(in.front().address());
+  std::vector<Endpoint> leading;
+  std::vector<Endpoint> other;
+  for (const auto& ep : in) {
+    auto& group = reachedOverV4(ep.address()) == leadingIsV4 ? leading : other;
+    group.push_back(ep);
+  }
+  std::vector<Endpoint> out;
+  out.reserve(in.size());
+  const std::size_t turns = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 template <class Protocol>
 awaitable<Resolved<Protocol>> resolve(std::string text, bool passive) {
   Resolved<Protocol> r;
@@ -98,7 +142,12 @@
     r.ec = rec;
     co_return r;
   }
-  for (const auto& e : results) r.endpoints.push_back(e.endpoint());
+  // The resolver may list an address twice. A repeat would cost a connecting caller a second
+  // failure and a listening one a bind that cannot succeed, so it is dropped for both.
+  for (const auto& e : results) addDistinct(r.endpoints, e.endpoint());
+  // Taking turns only helps a caller that falls back from one endpoint to the next. One that
+  // listens keeps the resolver's order.
+  if (!passive) r.endpoints = alternateFamilies(r.endpoints);
   // A lookup that succeeds with no entries becomes an error, so a clear ec means there is at least
   // one endpoint.
   if (r.endpoints.empty()) r.ec = asio::error::host_not_found;
@@ -107,6 +156,10 @@
 
 }  // namespace
 
+// Both functions below return distinct endpoints in the order in which to try them. The first is
+// always the resolver's own first choice, which suits a UDP caller that settles on one endpoint.
+// Unless passive is set, a name with addresses of both families has the other family in second
+// place.
 awaitable<Resolved<asio::ip::tcp>> ResolveTcp(std::string text, bool passive) {
   co_return co_await resolve<asio::ip::tcp>(std::move(text), passive);
 }
@@ -138,7 +191,9 @@
     r.ec = asio::error::host_not_found;
     return r;
   }
-  // The result holds a single endpoint, so only the resolver's first answer is used.
+  // The result holds a single endpoint, so only the resolver's first answer is used. The families
+  // are not alternated here and repeats are not dropped, as neither would change which answer comes
+  // first.
   r.endpoint = results.begin()->endpoint();
   return r;
 }
